When the release download fails, the user gets the same sentence whatever went wrong. A server answering with an HTTP error, a connection that goes quiet, and a downloaded piece that cannot be written beside the program all read as "新版本下载失败。". The user cannot tell whether to try again later, tell whoever runs the server, or free some disk space. Please have the message name the cause in those three cases. Other download failures should keep today's text, the reported outcome should stay `DownloadFailed`, and cancelling should still show no failure reason.

The cause of the vague message is that `httpGet` discards what it knows. It turns an `ExchangeResult` into a `Fetch` that holds only a status and a body, and the status can be `Ok`, `Failed` or `Aborted`. The exchange result is much richer, because it has an `outcome` that separates `Stalled` from `Failed`, and a `status` with the reply's HTTP code when one arrived. Once the `Fetch` is returned, both are gone.

The worker therefore has nothing to pass on. When `fetch.status` is neither `Aborted` nor `Ok`, it returns `UpgradeOutcome::DownloadFailed` and leaves `error` untouched. `onDownloadDone` then builds its text from "新版本下载失败。" and `kUnchanged` alone. The channel for a reason already exists, since `error` is filled by `file.commit(&error)` a few lines further down. It is simply not used for a failed fetch.

The write failure is the most misleading case. The exchange ends the transfer when the sink returns false, and the sink here is `file.write`. A full disk, for instance, would probably make that write fail, yet the user is told that the download failed and is likely to blame the network. The exchange result does not say that the sink was the reason, so `httpGet` has to notice the refusal itself.

I will give `Fetch` a small `FetchFault` value and an `httpStatus`, set only when the fetch is `Failed`. To recognise a write failure, I wrap the caller's sink in a lambda that forwards each piece and sets `sinkRefused` when the sink returns false. The wrapper must be installed only if the caller passed a sink, because an exchange without one collects the body in `reply`. A wrapper around an empty `std::function` would break the information file's fetch, which reads its body from there.

The order of the checks matters. A refused sink comes first, because the server may well have answered 200 and the exchange merely reports a failure. `Stalled` comes next, since it is an explicit verdict of the exchange. Only then do I look for a status of 400 or more, which matches the rule behind `failOnHttpError`. Anything else stays `Unknown`, and a refused connection is an example: it has no reply status and no stall, so its reason text is empty.

The obvious shortcut is to show `ExchangeResult::error` as it is. I decide against it because `Exchange.h` warns that this string may hold the URL and must be redacted before it is shown. It probably also carries wording from the transfer library that would sit badly inside a Chinese sentence. Three short fixed texts are clearer and contain no address. I also leave `UpgradeOutcome` alone. It is declared in the header for observers, and from their side the release still could not be fetched, so `DownloadFailed` remains right for all of these cases.

Two examples show the difference. If the release address answers 404, the message today is "新版本下载失败。" followed by `kUnchanged`. With the change, `x.status` is 404, the fault is `HttpError`, and the message becomes "新版本下载失败。服务器返回错误状态 404。" followed by `kUnchanged`. If the server answers 200 but `file.write` returns false part of the way through, today's text is the same as for the 404. With the change, `sinkRefused` is true, so the message says that the content could not be written to the program's folder and suggests checking the disk space.

Cancelling needs no extra handling. The abort flag is tested before `x.done()`, so a cancelled transfer is `Aborted` even if the sink also refused a piece. The fault is filled in only for `Failed`, and the worker returns `Cancelled` before it reaches the line that sets `error`. The stall text carries no number of seconds, because `setTimeouts` accepts milliseconds and a bound below one second would come out as zero.

The reason goes between the two existing parts of the message, so its opening and its closing assurance stay in place and an unknown fault yields exactly today's string. The worker produces the reason as a plain `QString`, and it reaches the window's thread by the same `error` argument that the other failures use. No new state is shared between threads. The information file's fetch also goes through `httpGet` and may record a fault, but the reason text is only composed for the release download, so a failed check gains no message from this.

Tests should pin down four cases through the test dialogs: a 404 whose message contains the code, a server that stops sending after part of the body, a refused connection that keeps the present text, and a cancel during the download that shows no message. Each failure should still finish with `DownloadFailed`. A refused write is harder to provoke and probably needs a file size limit or a full volume in the test. I should also check that existing tests do not compare the whole failure message for a stall or an HTTP error, since those texts do grow.

@@ -52,8 +52,18 @@
 
 enum class FetchStatus { Ok, Failed, Aborted };
 
+// Why a fetch Failed, as far as the user can do something with it.
+enum class FetchFault {
+    Unknown,   // no connection, cut short, over a limit, ...
+    Stalled,   // nothing moved for the stall limit
+    HttpError, // the server answered with httpStatus
+    NotStored, // the sink refused a piece of the body
+};
+
 struct Fetch {
     FetchStatus status = FetchStatus::Failed;
+    FetchFault fault = FetchFault::Unknown; // only meaningful when Failed
+    long httpStatus = 0;                    // only set for HttpError
     QByteArray body;
 };
 
@@ -81,7 +91,17 @@
     o.stallMs = limits.stallMs;
     o.replyRule = ExchangeOptions::ReplyRule::WithinCap;
     o.maxReplyBytes = limits.maxBytes;
-    o.sink = std::move(sink);
+    // The exchange reports a refused piece as a plain failure, so the refusal is noted here.
+    // Without a sink none may be set, or the body would not be collected in the reply.
+    bool sinkRefused = false;
+    if (sink) {
+        o.sink = [&sinkRefused, sink = std::move(sink)](const char *data, qint64 size) {
+            if (sink(data, size))
+                return true;
+            sinkRefused = true;
+            return false;
+        };
+    }
     o.progress = std::move(progress);
     o.maxRedirects = 5;
     o.failOnHttpError = true;
@@ -96,9 +116,37 @@
         result.status = FetchStatus::Aborted;
     else if (x.done())
         result.status = FetchStatus::Ok;
-    if (result.status == FetchStatus::Ok)
+    if (result.status == FetchStatus::Ok) {
         result.body = std::move(x.reply);
+    } else if (result.status == FetchStatus::Failed) {
+        // A refused piece comes first: the server's own answer was fine then.
+        if (sinkRefused) {
+            result.fault = FetchFault::NotStored;
+        } else if (x.outcome == ExchangeResult::Outcome::Stalled) {
+            result.fault = FetchFault::Stalled;
+        } else if (x.status >= 400) {
+            result.fault = FetchFault::HttpError;
+            result.httpStatus = x.status;
+        }
+    }
     return result;
+}
+
+// The sentence that tells the user why the release did not arrive; empty when there is nothing
+// more to say. The exchange's own error text is not used, since it may hold the URL.
+QString downloadFaultText(const Fetch &fetch)
+{
+    switch (fetch.fault) {
+    case FetchFault::Stalled:
+        return QStringLiteral("连接长时间没有数据传输。");
+    case FetchFault::HttpError:
+        return QStringLiteral("服务器返回错误状态 %1。").arg(fetch.httpStatus);
+    case FetchFault::NotStored:
+        return QStringLiteral("下载的内容无法写入程序所在的文件夹，请检查磁盘空间。");
+    case FetchFault::Unknown:
+        break;
+    }
+    return {};
 }
 
 QString joinVersion(const std::array<quint16, 4> &v)
@@ -442,8 +490,10 @@
                         [&file](const char *data, qint64 size) { return file.write(data, size); });
             if (fetch.status == FetchStatus::Aborted)
                 return UpgradeOutcome::Cancelled;
-            if (fetch.status != FetchStatus::Ok)
+            if (fetch.status != FetchStatus::Ok) {
+                error = downloadFaultText(fetch);
                 return UpgradeOutcome::DownloadFailed;
+            }
             // The signature is checked over the mapped file. An empty or unmappable file yields an
             // empty array and so fails verification.
             if (!VerifyUpgradeSignature(file.contents(), info.signature, key))
@@ -470,7 +520,8 @@
     QString message;
     switch (outcome) {
     case UpgradeOutcome::DownloadFailed:
-        message = QStringLiteral("新版本下载失败。") + kUnchanged;
+        // error is empty when the cause is not known any closer.
+        message = QStringLiteral("新版本下载失败。") + error + kUnchanged;
         break;
     case UpgradeOutcome::Rejected:
         message = QStringLiteral("新版本文件的签名验证失败，不能安装。") + kUnchanged;
